When a custom agent's filled argument is too long, custom_agent_command always says that the prompt is too long and advises leaving {{prompt}} out of the arguments. That is wrong when the template's own text or the model name is what exceeds the limit: the user shortens a prompt that was never the problem. The refusal should name the real cause and give advice that fits it. For a template argument that is too long by itself, it should also say which one. The limit, the accepted commands and today's wording for an over-long prompt must stay as they are.

custom_agent_command fills each template element through substituted, pushes the result onto made.argv and then compares its size plus one with longest_argument. When the check fails, the returned text is fixed apart from two numbers: it opens with "The prompt is too long for the agent's command line" and ends by advising the user to leave {{prompt}} out. Nothing in that branch looks at where the bytes come from.

The bytes of a filled element have three sources: the template's literal text, the prompt and the model. The check measures their sum, which is right, because the kernel limit applies to the whole argument. The message, however, assumes that the prompt is always to blame. An element without {{prompt}} can also fail the check, and then both the diagnosis and the advice are false.

Take the template element "--model={{model}}" with a model of 131064 bytes. The literal part is 8 bytes, so the argument holds 131072 bytes, one more than the 131071 that pass. At present the user reads that the prompt is too long and should be left out of the arguments, although this element never contained it. With the change, the text says that the model name is too long, gives the same two numbers and asks for a shorter model.

The cause has to be known per source, so substituted must report more than the finished string. It already distinguishes the three sources in its branches, which makes it the natural place to count. I let it return a small FilledElement with the text, the bytes that came from the prompt and the bytes that came from the model. The literal bytes are whatever remains, so they need no counter of their own. Because the counters grow each time a marker is replaced, an element that repeats {{prompt}} is accounted for correctly.

A cheaper fix would be to test whether the element contains prompt_marker and choose the text from that. It handles the example above, but it fails for mixed elements. With "{{model}}: {{prompt}}", a model of 131070 bytes and the prompt "hi", the argument holds 131074 bytes, and 131072 of them remain when the prompt is gone. Blaming the prompt there sends the user to a remedy that cannot work. Looking for markers in the filled text would be worse still, since a prompt may itself contain marker-like text.

The rule I settle on is to ask what would make the element fit. If it fits without the prompt's bytes, the prompt is the cause. Otherwise, if it fits without the model's bytes as well, the model is the cause. Otherwise the literal text alone is too long, and no choice of prompt or model can help. The order matters: when an element fits without the prompt, moving the prompt to standard input is a real remedy, so that advice comes first.

The comparisons need care at the boundary. The existing check refuses when size plus one exceeds longest_argument, which means that a size fits exactly when it is less than longest_argument. The new function too_long_message uses that form for its two partial sizes. The subtractions cannot wrap around, because the prompt and model bytes are disjoint parts of the same text.

For literal text that is too long, quoting the element would put more than a hundred kilobytes into an error message. I give its position instead, counted from one. The position has to come from args_template and not from made.argv, because an element that is exactly {{model}} is skipped when no model is named, and made.argv also starts with the command. For that reason the loop runs over an index.

The over-long prompt keeps its exact wording. For "--in={{prompt}}" and a prompt of 131067 bytes, the argument holds 131072 bytes, and only 5 remain without the prompt, so the first branch is taken and produces the same sentence as now, with 131071 and 131072 as its numbers. The tests already exercise that template on both sides of the limit, and they should see no difference.

The commands that are accepted do not change either. The fill is still one left-to-right pass, the skip for a lone {{model}} stays where it is, and the size check has the same threshold. The one difference on that path is that the check now runs before the text is moved into made.argv, not after it is pushed. The function returns an error in the refused case anyway, so no caller can observe the order. std::move calls for the utility header.

A test should pin one case per cause: the "--model={{model}}" example must mention the model and not the prompt, and a literal element of 131072 bytes in second place must be reported as argument 2. The mixed element above is worth a case as well, because it separates this rule from a plain marker test. A lone {{model}} without a model, placed before an over-long literal, would confirm that the position counts template elements. custom_agent.cpp calls this function with the launch's prompt and model, and it probably passes the error text on to the user, so the wording matters there.

@@ -2,12 +2,15 @@
  * Builds the argument vectors that start custom agents and the demo agent, and finds unknown
  * markers in templates. custom_agent_command fills each template element through substituted and
  * records, by template_places_prompt, whether the prompt is already among the arguments.
+ * When a filled element is too long for one argument, too_long_message names the part of it that
+ * is the cause: the prompt, the model or the template's own text.
  * unknown_template_marker only inspects: filling does not call it, and copies an unknown marker
  * through as plain text.
  */
 #include "sidecar/agents/agent_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::sidecar {
 
@@ -16,25 +19,35 @@
 constexpr std::string_view prompt_marker = "{{prompt}}";
 constexpr std::string_view model_marker = "{{model}}";
 
+// A template element after filling, and how many bytes of its text the prompt and the model gave.
+// The remaining bytes are the template's own.
+struct FilledElement {
+  std::string text;
+  std::size_t prompt_bytes = 0;
+  std::size_t model_bytes = 0;
+};
+
 // One left-to-right pass, so marker-like text inside the prompt or the model is never replaced.
-std::string substituted(std::string_view element, const std::string& prompt, const std::string& model) {
-  std::string result;
-  result.reserve(element.size() + prompt.size());
+FilledElement substituted(std::string_view element, const std::string& prompt, const std::string& model) {
+  FilledElement filled;
+  filled.text.reserve(element.size() + prompt.size());
   // With the prompt "use {{model}}", the element "-p={{prompt}}" becomes "-p=use {{model}}":
   // inserted text goes straight to the result and is not scanned again.
   while (!element.empty()) {
     if (element.starts_with(prompt_marker)) {
-      result += prompt;
+      filled.text += prompt;
+      filled.prompt_bytes += prompt.size();
       element.remove_prefix(prompt_marker.size());
     } else if (element.starts_with(model_marker)) {
-      result += model;
+      filled.text += model;
+      filled.model_bytes += model.size();
       element.remove_prefix(model_marker.size());
     } else {
-      result += element.front();
+      filled.text += element.front();
       element.remove_prefix(1);
     }
   }
-  return result;
+  return filled;
 }
 
 void add_model(std::vector<std::string>& arguments, const std::optional<std::string>& model) {
@@ -43,25 +56,41 @@
   arguments.push_back(*model);
 }
 
+// Why `filled`, made from the template's element number `position` (from 1), is refused. The prompt
+// is the cause if the element fits without it; else the model, if the element fits without both;
+// else the template's own text, which no prompt or model can make fit.
+std::string too_long_message(const FilledElement& filled, std::size_t position) {
+  const std::string sizes = "one argument may hold at most " + std::to_string(longest_argument - 1) +
+                            " bytes, and this one holds " + std::to_string(filled.text.size()) + ". ";
+  // A size fits when it is below longest_argument, which counts the closing NUL.
+  const std::size_t without_prompt = filled.text.size() - filled.prompt_bytes;
+  if (without_prompt < longest_argument)
+    return "The prompt is too long for the agent's command line: " + sizes +
+           "Leave {{prompt}} out of the agent's arguments so that it reads the prompt on "
+           "standard input.";
+  if (without_prompt - filled.model_bytes < longest_argument)
+    return "The model name is too long for the agent's command line: " + sizes +
+           "Name a shorter model.";
+  return "Argument " + std::to_string(position) +
+         " of the agent's template is too long by itself: " + sizes + "Shorten that argument.";
+}
+
 }  // namespace
 
 std::expected<CustomAgentCommand, std::string> custom_agent_command(
     const std::string& command, const std::vector<std::string>& args_template, const std::string& prompt,
     const std::optional<std::string>& model) {
   CustomAgentCommand made{{command}, template_places_prompt(args_template)};
-  for (const std::string& element : args_template) {
+  for (std::size_t index = 0; index < args_template.size(); ++index) {
+    const std::string& element = args_template[index];
     // Only an element that is exactly the marker is dropped; "--model={{model}}" without a model
     // stays, as "--model=".
     if (element == model_marker && (!model || model->empty())) continue;
-    made.argv.push_back(substituted(element, prompt, model.value_or("")));
+    FilledElement filled = substituted(element, prompt, model.value_or(""));
     // The extra one is the closing NUL: 131071 bytes pass, 131072 are refused.
-    if (made.argv.back().size() + 1 > longest_argument)
-      return std::unexpected(
-          "The prompt is too long for the agent's command line: one argument may hold at most " +
-          std::to_string(longest_argument - 1) + " bytes, and this one holds " +
-          std::to_string(made.argv.back().size()) +
-          ". Leave {{prompt}} out of the agent's arguments so that it reads the prompt on "
-          "standard input.");
+    if (filled.text.size() + 1 > longest_argument)
+      return std::unexpected(too_long_message(filled, index + 1));
+    made.argv.push_back(std::move(filled.text));
   }
   return made;
 }
